PLATFORM_threadRelease on a thread whose body is still running detaches it and abandons the PlatformThread handle, so each such release leaks the handle with its mutex and condition variable. A related weakness is in PLATFORM_threadJoin: a joiner cancelled while it is inside pthread_join leaves the handle's lock held, and a later release then blocks forever. A handle released early should be freed once nothing uses it any more, a join already in progress should still deliver its result, and a cancelled joiner should leave the handle usable. The signatures and return codes stay as they are.

The handle has two natural users: the creator, who holds the pointer, and the thread itself, which reads body and arg from it and writes result, running and finished into it. PLATFORM_threadRelease has to cope with either of them finishing first, but the present code only frees the handle when the thread is already finished or joined. If the body is still running, it calls pthread_detach, sets joined, unlocks and returns. Its own comment says that it keeps the handle.

Keeping the handle is right at that moment, because the running body still needs it. The trouble is that nobody takes over the duty to free it. When the body ends, FinishGuard stores 0 in running, sets finished, broadcasts ended and unlocks, and that is the last that happens to the object. The creator has given up its pointer, so the allocation, the mutex and the condition variable stay until the process ends.

The second weakness concerns the same lock. PLATFORM_threadJoin registers unlockMutex as a cleanup handler around pthread_cond_wait, so a joiner cancelled in that wait gives the lock back. It then pops the handler and calls pthread_join with the lock still held. pthread_join is a cancellation point too. If a pending cancel takes effect there, the joiner unwinds with nothing left to unlock the mutex, and joined stays false. Whoever next locks the handle, for instance PLATFORM_threadRelease, waits for good.

The first problem comes from a gap: nothing records who is still entitled to touch the handle. I want that recorded in the handle itself, as an integer called claims that the existing lock guards. The creator holds one claim from construction until release, the thread holds one until its body is over, and a join holds one while it is in progress. Whoever drops the last claim destroys the mutex and the condition variable and deletes the object.

A simpler alternative is a released flag that FinishGuard checks, so that the thread deletes the handle when the owner has already gone. That fixes the plain leak, but it is wrong when a third thread is waiting in PLATFORM_threadJoin during the release. Today that joiner wakes up, sees joined set, skips pthread_join and returns 0 with the result, which works because the handle is never freed in this case. With only a flag, the finishing thread would delete the handle before the joiner has read result. Counting the joiner as a user keeps that case working.

I also considered making PLATFORM_threadRelease wait for a running thread and then delete the handle as it does for a finished one. That turns a call which returns promptly today into one that can block for as long as the body runs, and a thread that releases its own handle would wait for itself. Detaching therefore stays, and only the responsibility for the memory changes.

Dropping a claim has to happen under the lock, because the decrement and the decision that it was the last must be one step. The helper dropClaim is therefore called with the lock held, decrements claims, unlocks, and frees only if the count reached zero. FinishGuard sets finished, broadcasts and drops the thread's claim in a single critical section, so no joiner or releaser can see finished while the thread still has business with the handle.

The thread's claim is counted in PLATFORM_threadCreate, right after pthread_create succeeds and while the creator still holds the lock. The new thread cannot reach its own dropClaim earlier, because FinishGuard needs the same lock. If pthread_create fails, claims stays at 1, no other thread knows the object, and the existing delete in that branch remains correct.

For the joiner I prefer a small object with a destructor to the cleanup macros. JoinClaim locks and counts itself in its constructor, and its destructor calls dropClaim. FinishGuard already relies on destructors running during a cancellation unwind, so this adds no new assumption. A joiner cancelled in pthread_cond_wait holds the mutex again when it unwinds, which is exactly the state dropClaim expects. unlockMutex then has no purpose left and goes away.

For pthread_join I hold cancellation off for the duration of the call. It only runs once finished is set, so it waits for the thread's last instructions and not for the body, and the delay to a pending cancel should be short. The previous cancel state is restored after joined has been set, so the cancel takes effect at a later cancellation point and the thread is recorded as reaped. PLATFORM_threadRelease has the same pthread_join under the same lock, so both go through one helper, reap.

Take a thread whose body sleeps for ten seconds and whose handle is released after one. Under the present code the release detaches it, sets joined to true and returns, and nothing deletes the handle at second ten. Under the new code claims is 2 after creation, the release detaches the thread and lowers it to 1, and FinishGuard lowers it to 0 at second ten and frees everything. For the ordinary order, the count goes from 2 to 3 when a join starts, back to 2 when the body ends, to 1 when the join returns, and to 0 at the release.

One detail in trampoline deserves care. The function returns t->result while guard is still in scope, and after this change the guard's destructor may delete t. That is safe, because the return value is read before local objects are destroyed, but it now matters, whereas earlier the handle always outlived the guard. I want a comment there so that nobody later moves the read behind the guard.

For callers the contract stays the same: the header says that a handle is valid until PLATFORM_threadRelease. What changes is that a handle released early really does disappear once the body has ended and no join is in progress, whereas until now a stale pointer to it happened to keep working. The shutdown code cancels a thread and then polls PLATFORM_threadIsRunning, which is fine as long as it has not released that handle first. That order is probably right, but it still has to be checked.

A test should release a handle while its body is blocked and another thread is joining it, then let the body return, and expect the joiner to get 0 and the body's result. A second test should cancel a joiner that is waiting for a running thread, then join and release the same handle from another thread without blocking. The leak itself is best covered by running an early release under a leak checker, since the interface offers nothing to observe it with. A cancel landing inside pthread_join depends on timing, so I would rely on the code there more than on a test.

@@ -23,13 +23,28 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
     bool finished = false;  // the body returned or was cancelled (under lock)
-    bool joined = false;    // pthread_join ran (under lock)
+    bool joined = false;    // pthread_join or pthread_detach ran (under lock)
+    // How many may still touch the handle (under lock): the creator until its release, the thread until
+    // its body is over, and each join in progress. Whoever drops the last claim frees the handle.
+    int claims = 1;
     std::atomic<int> running{1};
 };
 
 namespace {
 
-// Marks the handle finished on every way out of the body, normal return or cancellation unwind.
+// Gives up one claim on the handle. Called with the lock held, which it releases; the last claim frees
+// the handle, so the caller must not touch it afterwards.
+void dropClaim(PlatformThread* t) {
+    bool last = --t->claims == 0;
+    pthread_mutex_unlock(&t->lock);
+    if (!last) return;
+    pthread_mutex_destroy(&t->lock);
+    pthread_cond_destroy(&t->ended);
+    delete t;
+}
+
+// Marks the handle finished on every way out of the body, normal return or cancellation unwind, and
+// drops the thread's own claim in the same step: nobody sees `finished` while the thread still needs it.
 struct FinishGuard {
     PlatformThread* t;
     ~FinishGuard() {
@@ -37,7 +52,7 @@
         pthread_mutex_lock(&t->lock);
         t->finished = true;
         pthread_cond_broadcast(&t->ended);
-        pthread_mutex_unlock(&t->lock);
+        dropClaim(t);
     }
 };
 
@@ -50,7 +65,7 @@
     FinishGuard guard{t};
     t->result = PTHREAD_CANCELED;  // stays when the body is cancelled
     t->result = t->body(t->arg);
-    return t->result;
+    return t->result;  // read before the guard drops the claim, which may free the handle
 }
 
 // The processors the process may use, read once before any thread pins itself.
@@ -82,8 +97,30 @@
 }
 [[maybe_unused]] const ProcessorSet& g_processorsAtLoad = processors();
 
-void unlockMutex(void* m) {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
+// A join in progress: holds the lock and a claim, so a release in the meantime leaves the handle in
+// place. The destructor also runs when the joiner itself is cancelled in its wait.
+struct JoinClaim {
+    PlatformThread* t;
+    explicit JoinClaim(PlatformThread* handle) : t(handle) {
+        pthread_mutex_lock(&t->lock);
+        ++t->claims;
+    }
+    ~JoinClaim() { dropClaim(t); }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+};
+
+// Reaps a finished thread unless that was done before. Called with the lock held. The body is done, so
+// this only waits for the thread's last instructions; pthread_join is a cancellation point, and a
+// cancel is held off meanwhile so that `joined` always tells the truth.
+int reap(PlatformThread* t) {
+    if (t->joined) return 0;
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    int rc = pthread_join(t->tid, nullptr);
+    t->joined = true;
+    pthread_setcancelstate(state, nullptr);
+    return rc;
 }
 
 int pinTo(const cpu_set_t& mask) {
@@ -102,6 +139,7 @@
     t->arg = arg;
     pthread_mutex_lock(&t->lock);
     int rc = pthread_create(&t->tid, nullptr, trampoline, t);
+    if (rc == 0) ++t->claims;  // the thread's own; it needs the lock before it can drop it
     pthread_mutex_unlock(&t->lock);
     if (error) *error = rc;
     if (rc != 0) {
@@ -114,18 +152,10 @@
 int PLATFORM_threadJoin(PlatformThread* t, void** result) {
     if (!t) return EINVAL;
     if (PLATFORM_isCurrentThread(t)) return EDEADLK;
-    pthread_mutex_lock(&t->lock);
-    // pthread_cond_wait is a cancellation point; release the lock if the joiner itself is cancelled.
-    pthread_cleanup_push(unlockMutex, &t->lock);
+    // pthread_cond_wait is a cancellation point; the claim is dropped if the joiner itself is cancelled.
+    JoinClaim claim(t);
     while (!t->finished) pthread_cond_wait(&t->ended, &t->lock);
-    pthread_cleanup_pop(0);
-    int rc = 0;
-    if (!t->joined) {
-        // The body is done; this only waits for the thread's last instructions.
-        rc = pthread_join(t->tid, nullptr);
-        t->joined = true;
-    }
-    pthread_mutex_unlock(&t->lock);
+    int rc = reap(t);
     if (result) *result = t->result;
     return rc;
 }
@@ -141,19 +171,14 @@
 void PLATFORM_threadRelease(PlatformThread* t) {
     if (!t) return;
     pthread_mutex_lock(&t->lock);
-    if (!t->joined && !t->finished) {
-        // Still running: it keeps using the handle, so let it go on detached and keep the handle.
+    if (t->finished) {
+        reap(t);
+    } else if (!t->joined) {
+        // Still running: let it go on detached. Its own claim keeps the handle until the body is over.
         pthread_detach(t->tid);
         t->joined = true;
-        pthread_mutex_unlock(&t->lock);
-        return;
-    }
-    if (!t->joined) pthread_join(t->tid, nullptr);
-    t->joined = true;
-    pthread_mutex_unlock(&t->lock);
-    pthread_mutex_destroy(&t->lock);
-    pthread_cond_destroy(&t->ended);
-    delete t;
+    }
+    dropClaim(t);
 }
 
 int PLATFORM_isCurrentThread(const PlatformThread* t) {
